When the sample database is written, a table's column list, its row of question marks and the code that supplies the values are kept in step by hand. If a row supplies fewer values than its table has columns, the insert still runs, and the sample file quietly holds an empty or leftover value. Such a row should stop the run with an error that names the table and gives both counts. The marks should no longer have to be counted by hand. The generated data must stay exactly as it is for any seed and size.

Each insert in Statements depends on three things agreeing: the column names, the question marks after VALUES, and the calls that bind values one after another. The first two are string literals, and the third sits in functions such as InsertPerson and InsertDay. The attendance list has 25 columns and 25 hand-typed marks, and nobody can check that at a glance.

The three can drift apart in different ways, and not all of them are dangerous. If the number of marks differs from the number of columns, SQLite rejects the statement while it is being prepared. If a row binds too many values, the comment above InsertPerson already says that this raises an Error. The remaining case, a row that binds too few values, is the one that nothing in these lines catches.

SQLite treats a parameter that was never bound as NULL and runs the insert anyway. Resetting a statement also does not clear its bindings, so from the second row on, the forgotten parameter can carry the value of the row before. SqliteStatement::Run resets for the next row; whether it also clears the bindings still has to be checked in its implementation. Either way the row is wrong and no error appears.

InsertPerson gives a concrete example. It binds six values, then four more, and adds the leave date and reason only if e.leaveDate is set. Suppose an employee without a leaveDate is sent to the leaver statement, which has twelve marks. Today ten values are bound and Run executes the insert, so LeaveDate and LeaveReason hold NULL or possibly the previous leaver's values. With the check, Run throws error 51 with the text "a row for DimissionInfo has 10 values for 12 columns".

A second example is an ordinary maintenance slip. If someone drops the Text(e.cardNo) call, a staff row binds nine values for the ten columns in kPersonColumns. Today that row would be written without its own card number. Under the new lines the first staff row fails with "a row for PersInfo has 9 values for 10 columns", which points straight at the table to look at.

I want a small class, RowInsert, that owns one prepared insert and knows its table name and its number of columns. It offers the binding calls this file needs, under the names SqliteStatement already uses: Text, OptionalText, Int, Real and OptionalReal. Each call forwards to the statement and counts one value. Run compares that count with the number of columns before it lets the statement execute, and sets the count back to zero afterwards.

Keeping those names matters for the size of the change. The bodies of InsertPerson and InsertDay stay as they are, and only their parameter type changes. The code that fills the exchange, summary and pay statements probably chains the same calls and ends in Run, so it should compile untouched; I still have to confirm that it uses no other member of SqliteStatement.

I considered a variadic insert function that compares the number of arguments with the number of columns at compile time. It would catch a mistake earlier, but every binding chain would have to be rewritten as one long argument list, and InsertPerson could no longer serve both person tables through its optional last two values. A run-time check finds the same mistake on the first row that is affected, which is early enough for a generator that runs from start to finish.

The check could also live in SqliteStatement itself, which would protect every user of that class. However, that class also serves queries and knows neither a table name nor a column list, so its message could say less. The column lists belong to this file, and so does the rule that each row must fill them.

The marks can come from the column list. The lists contain plain column names separated by commas, so the number of columns is the number of commas plus one. InsertSql writes one mark and then repeats ",?" for the remaining columns. For "EmpID, WorkDate, RestDate" it counts two commas, therefore three columns, and yields "INSERT INTO Ex_Rest (EmpID, WorkDate, RestDate) VALUES (?,?,?)", the same text that is typed out today. A list containing an expression with a comma would break this count, but no list here has one.

The order of names and values remains a matter of care. RowInsert counts values and does not know which value belongs to which column, so swapping two Text calls still goes unnoticed. For that reason the comments saying that InsertPerson and InsertDay bind by position must stay. The sentence about one mark per column goes, because that list no longer contains any marks.

The generated data must not move. The new lines draw nothing from a SampleRandom, the column names keep their order, and values are forwarded unchanged. The leaver statement still takes the shared person columns followed by LeaveDate and LeaveReason. The extra cost per row is a few integer increments and one comparison, which is negligible next to the insert itself, even at the largest permitted size of 100000 employees.

There are two details of failure to settle. If a binding call throws, the count is not raised, but the exception ends the run anyway, so no later row depends on it. The new error uses errc::kInternalError, because a short row is a mistake in this code and not in the caller's options. The AtomicFile contract says that a failed write removes the temporary file and leaves the target as it was, so an existing database should survive such an error.

Tests cannot reach a short row through WriteSampleDatabase, since correct code never produces one, and I would not widen the header just for that. What they should pin down is that a full run succeeds for staff, leavers and each summary table, and that the returned counts match the rows in the file. Comparing two files made from the same seed shows that the output is repeatable, and a few known values for a fixed seed would show that it has not moved.

@@ -9,10 +9,14 @@
 #include "samples/sample_database.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -74,6 +78,13 @@
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<long long>(value));
   return text;
+}
+
+// Writes one mark for each of the columnCount names in columns.
+std::string InsertSql(const std::string& table, const std::string& columns, int64_t columnCount) {
+  std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (?";
+  for (int64_t i = 1; i < columnCount; ++i) sql += ",?";
+  return sql + ")";
 }
 
 // Draws a number only for production staff who are not leaders. Another draw on any path would
@@ -166,56 +177,94 @@
   return exchanges;
 }
 
+// An INSERT that takes its values in the order of its column list, which holds plain names
+// separated by commas. Run refuses a row with fewer values than columns, because SQLite would
+// accept it: a mark never bound counts as NULL, and a reset alone keeps the previous row's values.
+class RowInsert {
+ public:
+  RowInsert(SqliteFile& db, const std::string& table, const std::string& columns)
+      : table_(table),
+        columnCount_(std::count(columns.begin(), columns.end(), ',') + 1),
+        statement_(db.Prepare(InsertSql(table, columns, columnCount_))) {}
+
+  RowInsert& Text(std::string_view value) { return Counted(statement_.Text(value)); }
+  RowInsert& OptionalText(const std::optional<std::string>& value) {
+    return Counted(statement_.OptionalText(value));
+  }
+  RowInsert& Int(int64_t value) { return Counted(statement_.Int(value)); }
+  RowInsert& Real(double value) { return Counted(statement_.Real(value)); }
+  RowInsert& OptionalReal(std::optional<double> value) {
+    return Counted(statement_.OptionalReal(value));
+  }
+
+  void Run() {
+    if (bound_ != columnCount_) {
+      throw Error(errc::kInternalError, "a row for " + table_ + " has " + std::to_string(bound_) +
+                                            " values for " + std::to_string(columnCount_) +
+                                            " columns");
+    }
+    statement_.Run();
+    bound_ = 0;
+  }
+
+ private:
+  // Takes the result of the binding call, so a value is counted only once it is bound.
+  RowInsert& Counted(SqliteStatement&) {
+    ++bound_;
+    return *this;
+  }
+
+  std::string table_;
+  int64_t columnCount_;
+  SqliteStatement statement_;
+  int64_t bound_ = 0;
+};
+
 // Shared by the staff and leaver tables. InsertPerson binds by position, so a change of order here
 // needs the same change there.
 constexpr const char* kPersonColumns =
     "EmpID, Employee, Sex, Factory, Dept, Team, Job, WageType, JoinDate, CardNo";
-// One mark per column, in the order in which InsertDay binds them; both attendance tables take
-// this list.
+// In the order in which InsertDay binds the values; both attendance tables take this list.
 constexpr const char* kAttendanceColumns =
-    " (EmpID, Employee, Factory, Dept, Team, WkDate, ShiftName, OnDuty1, OffDuty1, OnDuty2,"
+    "EmpID, Employee, Factory, Dept, Team, WkDate, ShiftName, OnDuty1, OffDuty1, OnDuty2,"
     " OffDuty2, OnDuty3, OffDuty3, WorkHours, OTHours, HoliOTHours, LateMins, EarlyMins,"
-    " AbsentHours, LeaveHours, LeaveName, AttDays, OTDays, HoliOTName, Remark)"
-    " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    " AbsentHours, LeaveHours, LeaveName, AttDays, OTDays, HoliOTName, Remark";
 
 // Each INSERT is prepared once and reused for all rows. The schema must be loaded before this is
 // constructed, since SQLite resolves table names while preparing, and the object must be gone
 // before the database is closed.
 struct Statements {
-  SqliteStatement person;
-  SqliteStatement leaver;
-  SqliteStatement attendance;
-  SqliteStatement leaverAttendance;
-  SqliteStatement exchange;
-  SqliteStatement attenSum;
-  SqliteStatement payDetail;
-  SqliteStatement deptPaySum;
+  RowInsert person;
+  RowInsert leaver;
+  RowInsert attendance;
+  RowInsert leaverAttendance;
+  RowInsert exchange;
+  RowInsert attenSum;
+  RowInsert payDetail;
+  RowInsert deptPaySum;
 
   explicit Statements(SqliteFile& db)
-      : person(db.Prepare(std::string("INSERT INTO PersInfo (") + kPersonColumns +
-                          ") VALUES (?,?,?,?,?,?,?,?,?,?)")),
-        leaver(db.Prepare(std::string("INSERT INTO DimissionInfo (") + kPersonColumns +
-                          ", LeaveDate, LeaveReason) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")),
-        attendance(db.Prepare(std::string("INSERT INTO AttenResult") + kAttendanceColumns)),
-        leaverAttendance(
-            db.Prepare(std::string("INSERT INTO dimAttenResult") + kAttendanceColumns)),
-        exchange(db.Prepare("INSERT INTO Ex_Rest (EmpID, WorkDate, RestDate) VALUES (?,?,?)")),
-        attenSum(db.Prepare(
-            "INSERT INTO AttenSum (EmpID, Employee, Factory, Dept, Team, Yea, Mon, DutyDays,"
-            " AttDays, OTDays, WorkHours, OTHours, HoliOTHours, LateTimes, EarlyTimes,"
-            " AbsentHours, LeaveHours) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")),
-        payDetail(db.Prepare(
-            "INSERT INTO PayDetail (EmpID, Employee, Factory, Dept, Team, WageType, Yea, Mon,"
-            " BasePay, OTPay, Allowance, Bonus, Deduction, Insurance, Tax, NetPay)"
-            " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")),
-        deptPaySum(
-            db.Prepare("INSERT INTO DeptPaySum (Factory, Dept, Team, WageType, Yea, Mon, HeadCount,"
-                       " AttDays, OTHours, TotalPay) VALUES (?,?,?,?,?,?,?,?,?,?)")) {}
+      : person(db, "PersInfo", kPersonColumns),
+        leaver(db, "DimissionInfo", std::string(kPersonColumns) + ", LeaveDate, LeaveReason"),
+        attendance(db, "AttenResult", kAttendanceColumns),
+        leaverAttendance(db, "dimAttenResult", kAttendanceColumns),
+        exchange(db, "Ex_Rest", "EmpID, WorkDate, RestDate"),
+        attenSum(db, "AttenSum",
+                 "EmpID, Employee, Factory, Dept, Team, Yea, Mon, DutyDays, AttDays, OTDays,"
+                 " WorkHours, OTHours, HoliOTHours, LateTimes, EarlyTimes, AbsentHours,"
+                 " LeaveHours"),
+        payDetail(db, "PayDetail",
+                  "EmpID, Employee, Factory, Dept, Team, WageType, Yea, Mon, BasePay, OTPay,"
+                  " Allowance, Bonus, Deduction, Insurance, Tax, NetPay"),
+        deptPaySum(db, "DeptPaySum",
+                   "Factory, Dept, Team, WageType, Yea, Mon, HeadCount, AttDays, OTHours,"
+                   " TotalPay") {}
 };
 
 // An employee with a leaveDate has to go to the leaver statement. The staff statement has ten
-// marks, and binding an eleventh raises an Error.
-void InsertPerson(SqliteStatement& s, const SampleEmployee& e) {
+// marks, and binding an eleventh raises an Error. One without a leaveDate has to go to the staff
+// statement, since Run refuses ten values for the twelve columns of the leaver statement.
+void InsertPerson(RowInsert& s, const SampleEmployee& e) {
   s.Text(e.empId).Text(e.name).Text(e.sex).Text(e.factory).Text(e.dept).Text(e.team);
   s.Text(e.job).Text(e.wageType).Text(FormatDay(e.joinDate)).Text(e.cardNo);
   if (e.leaveDate) s.Text(FormatDay(*e.leaveDate)).Text(e.leaveReason);
@@ -224,7 +273,7 @@
 
 // Absent optional values are stored as NULL, which keeps a day without a punch or shift apart from
 // an empty text or a zero.
-void InsertDay(SqliteStatement& s, const SampleEmployee& e, const DayRecord& d) {
+void InsertDay(RowInsert& s, const SampleEmployee& e, const DayRecord& d) {
   s.Text(e.empId).Text(e.name).Text(e.factory).Text(e.dept).Text(e.team);
   s.Text(FormatDay(d.date)).OptionalText(d.shiftName);
   s.OptionalText(d.onDuty1).OptionalText(d.offDuty1).OptionalText(d.onDuty2);
